When a child of TLayoutWindow cannot be placed on one axis, it stays where it is, yet siblings tied to its other axis are positioned against a rectangle it never takes. They end up overlapping it or too far away. In addition, when a child belongs to two dependency cycles at once, whether its partners stay or move depends on the order in which metrics were set. A child that stays should count as staying for its siblings on both axes, and each child in a cycle should stay regardless of that order. Layouts without such constraints must come out as before.

TLayoutSolver treats each axis of each child as a separate node. Resolve goes depth first: it marks a node Resolving, evaluates its edge and size constraints, and ends with Done or Failed. Solve then moves a child only when both of its axes are Done. Two facts about that arrangement do not fit together, and both concern what failure means.

The first is that failure is recorded per axis but takes effect per child. Other returns a value from n.Result whenever the requested axis is Done, and looks at nothing else. If the X axis of a child is Done and its Y axis is Failed, siblings tied to its X axis get the computed position, while Solve skips the child and leaves it at Current. Those siblings are lined up against a rectangle that nobody occupies.

Here is an example with values. Child A stands at left 0 and right 50. Its X constraint puts its left edge at the absolute value 100, its width is as-is, and its Y constraint names a window that is no longer a child. Child B is to the right of A with a margin of 5. At present A's X axis becomes Done with 100 to 150, so B gets left 155. A's Y axis fails, A stays at 0 to 50, and the gap is 105 pixels instead of 5. The right answer is left 55, because A's right edge remains at 50.

The second problem is how cycles are found. When Resolve meets a node that is Resolving, it walks back along Path and marks the nodes on the way as Failed. A node so marked is still being evaluated, because its size constraint may not have been looked at yet. If that second constraint leads into another cycle, the recursion comes back to a node that is now Failed rather than Resolving, so it returns at once and the second cycle goes unnoticed.

For example, let A's left edge depend on B and A's width on C's width, while B's left edge depends on A and C's width on A's width. Let A be 40 wide and C 70 wide. If A is resolved first, the path from A to B and back fails both. A's width then leads to C, C finds A already Failed, takes A's current width, and becomes 40 wide. If C is resolved first, A's width leads back to C while C is still Resolving, so C fails as well and keeps 70. The same constraints give two layouts, depending only on the order of the nodes. The header promises that children depending on each other in a cycle stay where they are, so 70 is right in both cases.

A tempting small fix is to have Other check both axes of the child it reads. That does not work during the recursion, because the second axis may not be resolved yet. Forcing it to resolve first would add a dependency that the constraints do not contain. If A's top depends on B's left and B's left depends on A's right, that is no cycle today, but the extra dependency would turn it into one and both children would stop moving.

What makes a better structure possible is that failure never depends on a coordinate. A constraint has no value if its window is not a child. Span has no answer only for certain combinations of edge kinds, whatever numbers it is given. A cycle is a property of which node refers to which. So everything about staying can be decided before any position is computed, and I split the solver into those two passes.

For the first pass I use the standard algorithm for strongly connected components. Visit numbers the nodes as it reaches them, and Follow carries back the lowest number that can be reached on Path. When a node cannot reach anything earlier, it and whatever lies above it on Path form one complete group. A group of more than one node is exactly a set of nodes that depend on each other, so every child in it stays. A node that refers directly to itself is a group of one, so Follow handles that case explicitly.

The flag for staying belongs to the child, not to the axis. Any reason found on either axis sets Stays, and Other then answers with Current for both axes. In the first example B gets 55. In the second, A, B and C form one group whichever of them is visited first, so C keeps 70 in both orders.

The groups also come off Path in a useful order: a group is complete only after the groups it refers to. Recording that sequence gives the second pass its order, so Compute never has to recurse or ask whether a value is ready. Once the children that stay are left out, no cycle remains among the others, because every cycle has had all of its nodes marked. Evaluate and Other can therefore return a plain int, and the optional survives only in Span, where the combination of kinds is tested once with zeros.

The existing rules that are right need care. A child that refers into a cycle without being part of it must still be placed, using the current position of the child it names; it forms its own group, so this holds. A height may still depend on the same child's width, since those are two nodes and the axis comes from the edge referred to. As-is and absolute constraints must keep ignoring RelWin even if it holds an old pointer, so Follow leaves before looking at it. A child without metrics is not a node and continues to be measured where it stands.

For layouts in which every axis can be placed, the arithmetic is the same: the same cases in Evaluate, the same Span, the same starting rectangles. Only the order of computing changes, and no node is read before it is computed. The print preview sets metrics for its page pane and its monitor and removes them for panes; those constraints probably never fail, so I expect its layout to be unaffected. No declaration used elsewhere has to change, because the solver is known outside only by name as a friend.

The first pass recurses to about the same depth as the present one, at most two nodes per child. IndexOf is still a linear search, called once more per sibling constraint because each pass looks the window up. With the handful of children a layout window usually has, I do not think an index is worth adding here.

Tests can work without window handles, since rectangles are then read from and written to Attr. One should pin the 55 from the first example and check that A does not move. Another should set the metrics of the second example in several orders and expect every child unchanged each time. I would also cover a child that refers into a cycle from outside, a node that refers to itself, a height taken from the child's own width, and the case where A's top depends on B's left while B depends on A's right, which must still be placed.

@@ -2,9 +2,9 @@
  * Positions child windows from constraints. On each axis a child has one edge plus a size or
  * second edge, fixed or tied to the parent, another child or itself. TLayoutWindow stores the
  * constraints and runs Layout during setup and after a resize. Layout drops stale entries, then
- * builds a short-lived solver that records the current rectangles, resolves both axes of each
- * child and only afterwards moves windows. A constraint that refers to another node makes the
- * solver resolve that node first.
+ * builds a short-lived solver that records the current rectangles, decides which children stay
+ * where they are, computes both axes of the others and only afterwards moves windows. A constraint
+ * that refers to another child makes the solver compute that child's axis first.
  */
 #include "owllayout.h"
 
@@ -62,12 +62,17 @@
 
 }  // namespace
 
-// Resolves one axis of one child at a time, depth first; a node met again while it is
-// being resolved closes a cycle, and every node of that cycle fails.
+// Works on nodes, a node being one axis of one child. The first pass follows the constraints from
+// node to node without computing a position. It finds the children that cannot be placed, and an
+// order in which each node comes after the nodes it refers to. The second pass computes the nodes
+// in that order.
+//
+// A child stays as a whole: when one of its axes cannot be placed, neither axis moves, and the
+// children that refer to it use its current rectangle.
 class TLayoutSolver {
  public:
   // Nodes point into window.Metrics, so that vector must not grow or shrink while the solver
-  // lives. The empty braces zero State, which makes both axes Unresolved.
+  // lives. The empty braces zero Axes, which leaves both axes unvisited.
   explicit TLayoutSolver(TLayoutWindow& window) : Window(window) {
     Client = window.HWindow ? window.GetClientRect() : TRect(0, 0, window.Attr.W, window.Attr.H);
     for (auto& m : window.Metrics) Nodes.push_back(TNode{&m, CurrentRect(*m.Child), {}, {}});
@@ -75,12 +80,16 @@
 
   void Solve() {
     for (size_t i = 0; i < Nodes.size(); ++i) {
-      Resolve(i, XAxis);
-      Resolve(i, YAxis);
-    }
-    // Moving is a separate pass, so resolving works from the rectangles recorded at the start.
+      Visit(i, XAxis);
+      Visit(i, YAxis);
+    }
+    // Stays is final only now, after both axes of every child have been visited, so nothing is
+    // computed earlier.
+    for (const auto& node : Order)
+      if (!Nodes[node.first].Stays) Compute(node.first, node.second);
+    // Moving is a separate pass, so computing works from the rectangles recorded at the start.
     for (TNode& n : Nodes) {
-      if (n.State[XAxis] != Done || n.State[YAxis] != Done) continue;  // stays where it was
+      if (n.Stays) continue;
       TWindow& c = *n.M->Child;
       if (c.HWindow) {
         // An unchanged rectangle is skipped, which spares a needless move and repaint.
@@ -97,13 +106,23 @@
   }
 
  private:
-  // Unresolved must stay first, because zero-initialised nodes rely on it being 0.
-  enum TState { Unresolved, Resolving, Done, Failed };
+  // What the first pass records about one node.
+  struct TAxisState {
+    int Number;   // rank in the order of visits, counted from 1; 0 means not visited
+    int Low;      // the lowest Number on Path that this node is known to reach
+    bool OnPath;  // the group of this node is not complete yet
+  };
   struct TNode {
     TLayoutWindow::TChildMetrics* M;
     TRect Current;  // where the child is now
-    TRect Result;
-    TState State[2];
+    TRect Result;   // computed by the second pass, unless the child stays
+    TAxisState Axes[2];
+    bool Stays = false;  // at least one axis cannot be placed
+  };
+  // The two constraints of one node.
+  struct TConstraintPair {
+    const TLayoutConstraint& Edge;
+    const TLayoutConstraint& Size;  // a size or a second edge
   };
 
   TRect CurrentRect(TWindow& child) const {
@@ -121,78 +140,120 @@
     return -1;
   }
 
-  // The value of another window's edge; nothing when that window is not a child.
-  std::optional<int> Other(TWindow* w, int edge, TAxis centreAxis) {
+  // Compares addresses only, so a stale pointer is not dereferenced.
+  bool IsChild(const TWindow* w) const {
+    const auto& kids = Window.GetChildren();
+    return std::find(kids.begin(), kids.end(), w) != kids.end();
+  }
+
+  TConstraintPair ConstraintsOf(size_t i, TAxis axis) const {
+    const TLayoutMetrics& m = Nodes[i].M->Metrics;
+    return axis == XAxis ? TConstraintPair{m.X, m.Width} : TConstraintPair{m.Y, m.Height};
+  }
+
+  // The value of another window's edge. The window is the parent or a child, because the first
+  // pass makes a child stay when it refers to anything else.
+  int Other(TWindow* w, int edge, TAxis centreAxis) const {
     if (w == lmParent) return Measure(Client, edge, centreAxis);
     TAxis axis = TAxis(AxisOf(edge, centreAxis));
     int i = IndexOf(w);
     if (i >= 0) {
-      // The axis comes from the edge referred to, so a child's height may depend on its own width:
-      // Y asks for X of the same node, which is no cycle.
-      Resolve(size_t(i), axis);
       const TNode& n = Nodes[size_t(i)];
-      // A failed node still gives a usable value, its current position, so a failure does not
-      // spread to nodes that merely depend on it.
-      return Measure(n.State[axis] == Done ? n.Result : n.Current, edge, axis);
-    }
-    const auto& kids = Window.GetChildren();
-    if (std::find(kids.begin(), kids.end(), w) == kids.end()) return std::nullopt;
+      // A child that stays still gives a usable value, its current position, so a failure does not
+      // spread to children that merely depend on it. This holds for both of its axes, even if only
+      // one of them could not be placed.
+      return Measure(n.Stays ? n.Current : n.Result, edge, axis);
+    }
     // A child without metrics is not laid out, so it is measured where it stands.
     return Measure(CurrentRect(*w), edge, axis);
   }
 
-  std::optional<int> Evaluate(size_t i, const TLayoutConstraint& c, TAxis axis) {
-    // As-is and absolute are answered before RelWin is looked at, so neither can take part in a
-    // cycle through this constraint.
+  int Evaluate(size_t i, const TLayoutConstraint& c, TAxis axis) const {
+    // As-is and absolute are answered before RelWin is looked at; Follow ignores it for them too.
     if (c.Relationship == lmAsIs) return Measure(Nodes[i].Current, c.MyEdge, axis);
     if (c.Relationship == lmAbsolute) return c.Value;
-    std::optional<int> other = Other(c.RelWin, c.OtherEdge, axis);
-    if (!other) return std::nullopt;
+    const int other = Other(c.RelWin, c.OtherEdge, axis);
     switch (c.Relationship) {
       // The product is formed in 64 bits so that it cannot overflow before the division. The
       // result truncates: 33 percent of 200 is 66, 50 percent of 75 is 37.
-      case lmPercentOf: return int(int64_t(*other) * c.Value / 100);
-      case lmAbove: return *other - c.Value;
-      case lmBelow: return *other + c.Value;
-      default: return *other + c.Value;  // lmSameAs
-    }
-  }
-
-  void Resolve(size_t i, TAxis axis) {
+      case lmPercentOf: return int(int64_t(other) * c.Value / 100);
+      case lmAbove: return other - c.Value;
+      case lmBelow: return other + c.Value;
+      default: return other + c.Value;  // lmSameAs
+    }
+  }
+
+  // First pass: visits a node and whatever it refers to, depth first. This is Tarjan's algorithm
+  // for strongly connected components; a group of several nodes is a set of nodes that all depend
+  // on each other.
+  void Visit(size_t i, TAxis axis) {
     // This reference stays valid through the recursion because Nodes does not change size after
-    // construction. Nested calls may alter the state through it.
-    TState& state = Nodes[i].State[axis];
-    if (state == Done || state == Failed) return;
-    if (state == Resolving) {  // a cycle: every node from here to the top of the path fails
-      // Path holds the nodes now being resolved. With A, B, C on it and C referring to B, C and B
-      // fail while A carries on, using B's current position.
-      for (auto it = Path.rbegin(); it != Path.rend(); ++it) {
-        Nodes[it->first].State[it->second] = Failed;
-        if (it->first == i && it->second == axis) break;
-      }
+    // construction. Follow lowers Low through a reference of its own.
+    TAxisState& state = Nodes[i].Axes[axis];
+    if (state.Number) return;
+    state.Number = state.Low = ++Visited;
+    state.OnPath = true;
+    Path.emplace_back(i, axis);
+    const TConstraintPair c = ConstraintsOf(i, axis);
+    // Whether a span exists depends on the two kinds alone, so any values serve for the test.
+    if (!Span(c.Edge.MyEdge, 0, c.Size.MyEdge, 0)) Nodes[i].Stays = true;
+    Follow(i, axis, c.Edge);
+    Follow(i, axis, c.Size);
+    if (state.Low != state.Number) return;  // an earlier node on Path completes the group
+    // The group is this node and all that lie above it on Path. With A, B, C on Path and C
+    // referring to B, the group is B and C. Both stay, while A is placed by B's current position.
+    const bool cycle = Path.back() != std::make_pair(i, axis);
+    for (;;) {
+      const std::pair<size_t, TAxis> node = Path.back();
+      Path.pop_back();
+      Nodes[node.first].Axes[node.second].OnPath = false;
+      if (cycle) Nodes[node.first].Stays = true;
+      // The groups this one refers to are complete already, so their nodes stand earlier in Order.
+      Order.push_back(node);
+      if (node.first == i && node.second == axis) break;
+    }
+  }
+
+  // First pass: follows one constraint of a node to the node it refers to, if any.
+  void Follow(size_t i, TAxis axis, const TLayoutConstraint& c) {
+    if (c.Relationship == lmAsIs || c.Relationship == lmAbsolute || c.RelWin == lmParent) return;
+    const int target = IndexOf(c.RelWin);
+    if (target < 0) {
+      // A child without metrics is no node and can be measured at any time; a window that is not a
+      // child gives no value.
+      if (!IsChild(c.RelWin)) Nodes[i].Stays = true;
       return;
     }
-    state = Resolving;
-    Path.emplace_back(i, axis);
-    const TLayoutMetrics& m = Nodes[i].M->Metrics;
-    const TLayoutConstraint& edge = axis == XAxis ? static_cast<const TLayoutConstraint&>(m.X) : m.Y;
-    const TLayoutConstraint& size = axis == XAxis ? static_cast<const TLayoutConstraint&>(m.Width) : m.Height;
-    std::optional<int> e = Evaluate(i, edge, axis);
-    std::optional<int> s = Evaluate(i, size, axis);
-    Path.pop_back();
-    // A nested call may have marked this node as part of a cycle; without this check the code
-    // below would overwrite Failed with Done.
-    if (state == Failed) return;
-    std::optional<std::pair<int, int>> span;
-    if (e && s) span = Span(edge.MyEdge, *e, size.MyEdge, *s);
-    if (!span) {
-      state = Failed;
+    // The axis comes from the edge referred to, so a child's height may depend on its own width:
+    // Y asks for X of the same child, which is no cycle.
+    const TAxis targetAxis = TAxis(AxisOf(c.OtherEdge, axis));
+    if (size_t(target) == i && targetAxis == axis) {
+      // A node that refers to itself is a cycle too, but its group has only one node, so Visit
+      // would not notice it.
+      Nodes[i].Stays = true;
       return;
     }
+    TAxisState& from = Nodes[i].Axes[axis];
+    const TAxisState& to = Nodes[size_t(target)].Axes[targetAxis];
+    if (!to.Number) {
+      Visit(size_t(target), targetAxis);
+      from.Low = std::min(from.Low, to.Low);
+    } else if (to.OnPath) {
+      from.Low = std::min(from.Low, to.Number);
+    }
+  }
+
+  // Second pass: computes one axis of a child that does not stay. The nodes it refers to have been
+  // computed before, or belong to children that stay.
+  void Compute(size_t i, TAxis axis) {
+    const TConstraintPair c = ConstraintsOf(i, axis);
+    const int e = Evaluate(i, c.Edge, axis);
+    const int s = Evaluate(i, c.Size, axis);
+    // Always has a value here, because Visit makes the child stay when the kinds give no span.
+    const auto span = Span(c.Edge.MyEdge, e, c.Size.MyEdge, s);
     TRect& r = Nodes[i].Result;
     if (axis == XAxis) r.left = span->first, r.right = span->second;
     else r.top = span->first, r.bottom = span->second;
-    state = Done;
   }
 
   // The low and high coordinates from an edge and a size or a second edge.
@@ -218,7 +279,9 @@
   TLayoutWindow& Window;
   TRect Client;
   std::vector<TNode> Nodes;
-  std::vector<std::pair<size_t, TAxis>> Path;
+  std::vector<std::pair<size_t, TAxis>> Path;   // visited nodes whose group is not complete
+  std::vector<std::pair<size_t, TAxis>> Order;  // nodes of complete groups, in computing order
+  int Visited = 0;                              // the last Number given out
 };
 
 // ---- the layout window ----
